When a second start of the tray agent finds a running copy that does not answer, the only notice goes to stderr. Someone starting it from the desktop probably sees nothing happen. Show them a message box saying so and what to do next, wherever boxes can be shown.

In the `AlreadyRunning` case, a false result from `instance.notifyFirst()` leads to one `fprintf` to stderr and then `return 0`. That is enough in a terminal. A tray agent is mostly started from a menu or at login, though, where stderr probably ends up in a log or nowhere. The user then sees neither an icon coming forward nor an explanation. The failure branch of `agent.start` already handles the same situation better, because it writes to stderr and also opens a critical box when `CanShowBoxes()` allows it.

I want the unanswered case to follow that pattern. Copying the `CanShowBoxes()` check and the box title into a second place would work, but the two could drift apart. I prefer a small helper, `ShowProblem`, which takes the icon and the text, does the platform check and runs the box. The start failure then goes through it with `QMessageBox::Critical` and its present text. The new case uses `QMessageBox::Warning`, since a copy does exist, and its text tells the user to end that copy and start again.

Suppose `notifyFirst()` returns false on an ordinary desktop platform. Today the stderr line is written and the process exits with 0 at once. With the change the same line is written, the warning box appears, and the process exits with 0 once the box is closed. On `offscreen` the helper returns immediately, so the result there is the stderr line and exit code 0, as now. When `notifyFirst()` returns true, no box appears.

The one cost is that the second process now stays until someone dismisses the box. I accept that, because the start failure box already behaves this way. The stderr line comes before the box, so it is not held up. A test on `offscreen` should pin down that an unanswered second start still writes its stderr line, exits with 0 and does not hang. The box itself needs a manual look on a real desktop.

@@ -20,6 +20,15 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells the user what went wrong at the start; from a desktop menu stderr is not seen.
+void ShowProblem(QMessageBox::Icon icon, const QString &text)
+{
+    if (!CanShowBoxes())
+        return;
+    QMessageBox box(icon, QStringLiteral("Korvane"), text, QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -48,8 +57,12 @@
     QString error;
     switch (instance.acquire(&error)) {
     case kv::SingleInstance::AlreadyRunning:
-        if (!instance.notifyFirst())
+        if (!instance.notifyFirst()) {
             std::fprintf(stderr, "KVTray: already running, but the running copy does not answer\n");
+            ShowProblem(QMessageBox::Warning,
+                        QStringLiteral("The tray agent is already running, but it does not answer.\n"
+                                       "End the running copy, then start it again."));
+        }
         return 0;
     case kv::SingleInstance::Failed:
         std::fprintf(stderr, "KVTray: cannot check for a running copy: %s\n", qPrintable(error));
@@ -68,8 +81,7 @@
     kv::CloseOnTerminationSignals(&app, [] { QCoreApplication::quit(); });
     if (!agent.start(&error)) {
         std::fprintf(stderr, "KVTray: %s\n", qPrintable(error));
-        if (CanShowBoxes())
-            QMessageBox::critical(nullptr, QStringLiteral("Korvane"), QStringLiteral("The tray agent cannot start: ") + error);
+        ShowProblem(QMessageBox::Critical, QStringLiteral("The tray agent cannot start: ") + error);
         return 1;
     }
     const int rc = app.exec();
